The checks on rejected Zyl command lines have gaps. Several orders and spellings of -d, -p and -r together are not tried, nor are -t, -w and -l with their value missing, and few out-of-range numbers would wrap to a usable setting. The commands also name files that do not exist, so a program that damaged an output before refusing would still pass. Please cover these cases, and check that a refused command, even with -f, leaves an existing input and existing outputs byte for byte as they were. Users must be able to mistype safely.

The rejection test runs Zyl once per row of a table and compares three things: the exit code with 1, stderr with the expected reasons, and stdout with kZylUsage. That is a good shape, because a new row costs one line. What it lacks is breadth in some groups of rows, and any look at the files that the command line names. I want to close both gaps without weakening what is already compared.

The mode rows around the change show the pattern. "-rp" as a group gives "cannot combine -d/-r and -p", "-d" followed by "-r" gives "cannot combine -d/-p and -r", and "-r" followed by "-d" gives "cannot combine -d and -p/-r". The second line of stderr names the whole argument in which the clash is noticed, so a group prints "-rp" while separate arguments print only the later one. Each message names both possible partners, so I can derive the expected text for the remaining orders and spellings from these rows. For example, "-d", "-p", "a.zyl" should give "cannot combine -d/-r and -p" and then "invalid argument: -p".

The value letters have a similar hole. The rows with "-oq" and "-tl" show that two value letters cannot share a group, but there o and t only come first, and q and l only come second. Adding "-qo", "-wt" and "-lw" puts each of the five letters in both positions. A value letter at the end of the line is tried with -q and -o, so -t, -w and -l need the same row. The expected text is again "invalid argument: " followed by the letter as typed.

The number rows deserve a closer look, because their comment promises that a number is refused and never wrapped. For -w the value is -4294966784, which becomes 512 when reduced to 32 bits, and for -l it is 4294967346, which becomes 50. Those are good choices, because a wrapped value looks reasonable. For -q the value is 99999999999, which reduces to 1215752191. A range check after a careless conversion would probably refuse that as well, so the row could pass even if wrapping happened.

I therefore add 4294967301 for -q, which is 2 to the power of 32 plus 5. If the program wrapped it, the setting would be 5, an ordinary quality value, and the command line would probably be accepted. Zyl should instead print "invalid argument: 4294967301" and the usage. I also give -w a positive number, 4294967808, which wraps to 512, and -l a negative one, -4294967246, which wraps to 50. Both letters are then tried from either side of the range.

The second gap is about files. The table loop creates none, so a.wav and a.zyl in its rows are only names. Suppose Zyl opened its output first and noticed a bad trailing argument afterwards. With a real a.wav present, that would truncate an existing a.zyl, yet all three comparisons in the loop would still hold. A separate test with real files is the direct way to catch this.

That test makes a short a.wav and puts known text into a.zyl and b.zyl. Each of its command lines starts with -f, which probably permits overwriting and so is the case where early opening would hurt most. Each one is sound except for its last argument or the value there, so a parser that acted too early would have a usable job to start. Take "-f", "a.wav", "-x": the expected result is "invalid argument: -x" with the usage and exit code 1, while a.zyl must still read "old zyl". Three of the lines name b.zyl through -o, so an explicit output is covered as well as the default one.

I considered creating the files inside the table loop and comparing them after every row. That would mix two concerns, and many rows have faults that leave no sensible job to start, so they would prove little about files. I also considered comparing a listing of the whole folder, but whether the harness keeps its captured output there still has to be checked. Checking a.wav, a.zyl and b.zyl by content, and c.zyl for absence, avoids that question.

Both tests need the same comparison of exit code, stderr and usage, so the loop body moves into ExpectRejected. ZylCommandLine is only an alias for ZylTest, so I turn it into a small class derived from ZylTest to hold that function. The suite name stays the same, and the tests still reach the protected helpers of the base class. A failure inside the function reports a line number there and not at the call, so the joined command line stays attached to each expectation to identify the case.

The expectations rest on behaviour that the neighbouring rows already fix, so I expect no change in Zyl itself. The opening comment should also say that rejections leave files alone, since that becomes part of what these tests pin down. If the file checks fail one day, the likely cause is that opening the output has moved ahead of the end of argument parsing.

@@ -1,5 +1,6 @@
 // Zyl's command line: every rejection prints its reasons on stderr, the usage
-// on stdout and exits with 1; value letters and the choice of mode.
+// on stdout, exits with 1 and leaves the files alone; value letters and the
+// choice of mode.
 #include "ZylTestSupport.h"
 
 #include <filesystem>
@@ -8,7 +9,20 @@
 
 namespace {
 
-using ZylCommandLine = ZylTest;
+class ZylCommandLine : public ZylTest {
+protected:
+    // Runs Zyl and expects exactly these reasons, the usage and exit code 1.
+    void ExpectRejected(const std::vector<std::string>& args, const std::string& err)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += arg + " ";
+        ProcessResult result = Zyl(args);
+        EXPECT_EQ(result.exitCode, 1) << line;
+        EXPECT_EQ(result.err, err) << line;
+        EXPECT_EQ(result.out, kZylUsage) << line;
+    }
+};
 
 TEST_F(ZylCommandLine, RejectionsPrintTheirReasonsThenTheUsageAndExitWithOne)
 {
@@ -26,10 +40,23 @@
         { { "-rp", "a.zyl" }, "cannot combine -d/-r and -p\ninvalid argument: -rp\n" },
         { { "-d", "-r", "a.zyl" }, "cannot combine -d/-p and -r\ninvalid argument: -r\n" },
         { { "-pr", "a.zyl" }, "cannot combine -d/-p and -r\ninvalid argument: -pr\n" },
+        // The same clashes in the other spelling, grouped or apart.
+        { { "-d", "-p", "a.zyl" }, "cannot combine -d/-r and -p\ninvalid argument: -p\n" },
+        { { "-r", "-p", "a.zyl" }, "cannot combine -d/-r and -p\ninvalid argument: -p\n" },
+        { { "-p", "-d", "a.zyl" }, "cannot combine -d and -p/-r\ninvalid argument: -d\n" },
+        { { "-rd", "a.zyl" }, "cannot combine -d and -p/-r\ninvalid argument: -rd\n" },
+        { { "-p", "-r", "a.zyl" }, "cannot combine -d/-p and -r\ninvalid argument: -r\n" },
+        { { "-dr", "a.zyl" }, "cannot combine -d/-p and -r\ninvalid argument: -dr\n" },
         { { "-oq", "x", "a.wav" }, "cannot pack -o, -t, -q, -w, -l into one\ninvalid argument: -oq\n" },
         { { "-tl", "1", "a.wav" }, "cannot pack -o, -t, -q, -w, -l into one\ninvalid argument: -tl\n" },
+        { { "-qo", "5", "a.wav" }, "cannot pack -o, -t, -q, -w, -l into one\ninvalid argument: -qo\n" },
+        { { "-wt", "512", "a.wav" }, "cannot pack -o, -t, -q, -w, -l into one\ninvalid argument: -wt\n" },
+        { { "-lw", "50", "a.wav" }, "cannot pack -o, -t, -q, -w, -l into one\ninvalid argument: -lw\n" },
         { { "-x", "a.wav" }, "invalid argument: -x\n" },
         { { "-vz", "a.wav" }, "invalid argument: -vz\n" },
+        { { "a.wav", "-t" }, "invalid argument: -t\n" },
+        { { "a.wav", "-w" }, "invalid argument: -w\n" },
+        { { "a.wav", "-l" }, "invalid argument: -l\n" },
         { { "a.wav", "-q" }, "invalid argument: -q\n" },
         { { "a.wav", "-o" }, "invalid argument: -o\n" },
         { { "-o", "a.zyl", "-o", "b.zyl", "a.wav" }, "invalid extra output filename: b.zyl\n" },
@@ -43,18 +70,15 @@
         { { "-q", "99999999999", "a.wav" }, "invalid argument: 99999999999\n" },
         { { "-w", "-4294966784", "a.wav" }, "invalid argument: -4294966784\n" },
         { { "-l", "4294967346", "a.zyl" }, "invalid argument: 4294967346\n" },
+        // In 32 bits these would wrap to 5, 512 and 50.
+        { { "-q", "4294967301", "a.wav" }, "invalid argument: 4294967301\n" },
+        { { "-w", "4294967808", "a.wav" }, "invalid argument: 4294967808\n" },
+        { { "-l", "-4294967246", "a.zyl" }, "invalid argument: -4294967246\n" },
         { { "-t", "1e999", "a.wav" }, "invalid argument: 1e999\n" },
         { { "-t", "nan", "a.wav" }, "invalid argument: nan\n" },
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += arg + " ";
-        ProcessResult result = Zyl(c.args);
-        EXPECT_EQ(result.exitCode, 1) << line;
-        EXPECT_EQ(result.err, c.err) << line;
-        EXPECT_EQ(result.out, kZylUsage) << line;
-    }
+    for (const Case& c : cases)
+        ExpectRejected(c.args, c.err);
 }
 
 // Bytes below '!' and from 128 up are skipped inside a group.
@@ -65,6 +89,25 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(FileExistsAt(PathOf("a.zyl")));
+}
+
+// The fault comes last on each line, after all that is needed to write a.zyl
+// or b.zyl; even with -f nothing may be written before it is found.
+TEST_F(ZylCommandLine, RejectionsLeaveTheNamedFilesAlone)
+{
+    MakeTone("a.wav", 8000, 1, "0.1");
+    const std::string wav = Bytes("a.wav");
+    WriteFileBytes(PathOf("a.zyl"), "old zyl");
+    WriteFileBytes(PathOf("b.zyl"), "old output");
+    ExpectRejected({ "-f", "a.wav", "-x" }, "invalid argument: -x\n");
+    ExpectRejected({ "-f", "a.wav", "-q" }, "invalid argument: -q\n");
+    ExpectRejected({ "-f", "-o", "b.zyl", "a.wav", "-q", "4294967301" }, "invalid argument: 4294967301\n");
+    ExpectRejected({ "-f", "-o", "b.zyl", "a.wav", "-o", "c.zyl" }, "invalid extra output filename: c.zyl\n");
+    ExpectRejected({ "-f", "-o", "b.zyl", "a.wav", "c.wav" }, "invalid extra filename: c.wav\n");
+    EXPECT_TRUE(Bytes("a.wav") == wav);
+    EXPECT_EQ(Bytes("a.zyl"), "old zyl");
+    EXPECT_EQ(Bytes("b.zyl"), "old output");
+    EXPECT_FALSE(FileExistsAt(PathOf("c.zyl")));
 }
 
 // "-vo path" sets verbose and takes the next argument as the output; paths
